A slope text read from a processor is recognised only when its spelling matches the standard list after trimming, capitalising, removing leading zeros and shortening a final "DBEXP". Text that names a standard slope with spaces, hyphens or underscores between its parts, without "DB", or with the family before the number, such as "24 dB LKR", "24LKR" or "LKR-24", becomes a slope of its own, equal to no standard one. Such spellings should give the standard slope. Text that still names no standard slope should keep the result it has today, and "2.4DBLKR" must not be taken for 24.

`slopeFromWire` turns the text a processor sends into a `Slope`. At present it makes two candidates: `a`, which is the trimmed text in capitals, and `b`, which is what `unpadSlopeWire` returns. Each candidate is compared with the `wire()` of the slopes in the profile, and if neither is equal to one, the function returns a new `Slope` built from `b`, or from `a` when `b` is empty.

The comparison is exact, so it depends on the parts being written one way: the number, then "DB", then the family, with nothing in between. `unpadSlopeWire` only corrects the two ends of the text, namely leading zeros and a final "DBEXP". A space in the middle, a missing "DB" or a family placed first goes through both candidates unchanged.

Take "24 dB LKR". Today `a` is "24 DB LKR" and `b` is the same, because there is no zero to strip and no "DBEXP" at the end. The standard list holds "24DBLKR", so nothing matches and the caller gets `Slope("24 DB LKR")`. That value names a slope the app knows, but it compares unequal to it, since `Slope` equality is equality of the wire text.

This matters because the snapshot code takes its filter slopes from `slopeFromWire`, while the adjustment controls offer the entries of `standardSlopes()`. A slope outside that list probably cannot be shown as the current choice there. `dbPerOctave()` is also documented to need the digits directly followed by "DB", so it should give 0 for such a value instead of 24.

The narrowest remedy would be to delete spaces before comparing. I reject it because it covers neither "24LKR" nor "LKR-24", and because joining characters blindly is unsafe: "2 4DBLKR" would turn into "24DBLKR". Adding more spellings to the standard list is worse, as that list is also what the controls offer, so each extra spelling would appear as another choice.

Widening `unpadSlopeWire` is the other obvious place, but its contract is precise: trimmed, capitals, no leading zeros, "DBEXP" shortened. Its result is also what the fallback `Slope` is built from, so changing it would alter the text kept for unknown slopes. I leave its behaviour alone and only say in its comment what it does not handle.

Instead I add a third candidate, tried after the two existing ones. `slopeTextRuns` splits the capitalised text into runs of digits and runs of letters, treating space, hyphen and underscore as separators. `respelledSlopeWire` then looks for exactly one number and one family, drops a "DB" that comes right after the number, and puts the parts back together in standard order. The rebuilt text goes through `unpadSlopeWire`, so the zero and "DBEXP" rules are not written twice.

With the new lines, "24 dB LKR" gives the runs "24", "DB" and "LKR". The "DB" run becomes empty and is skipped, the rebuilt text is "24DBLKR", and the standard slope is returned. For "LKR-024" the present result is `Slope("LKR-024")`; now the runs are "LKR" and "024", the joined text is "024DBLKR", and unpadding makes it "24DBLKR". In the same way "12 dB EXP" is rebuilt as "12DBEXP" and shortened to "12DBEX".

The splitting has to refuse anything doubtful. A character that is not a digit, a letter from A to Z or one of the three separators makes `slopeTextRuns` return an empty list, so "2.4DBLKR" stays `Slope("2.4DBLKR")`. In "2 4DBLKR" the separator keeps "2" and "4" as two runs, and the second number makes `respelledSlopeWire` give up. Two family runs, as in "24 L KR", are refused for the same reason, because I would rather leave a text unrecognised than guess at it.

When it gives up, `respelledSlopeWire` returns empty text. That is harmless as a candidate, because no entry of the standard list is empty. A well-formed pair that names no standard slope is harmless too: "24 DB XYZ" is rebuilt as "24DBXYZ", matches nothing, and the fallback still produces `Slope("24 DB XYZ")` from `b`. The rebuilt text is deliberately never used for that fallback, so unknown text keeps the form it has today. "000" is also unaffected, since it has a number and no family, and still ends as `Slope("000")`.

The order of the candidates protects what already works. Any text that matches through `a` or `b` today returns the same slope before the third candidate is compared. The cost is that the respelling is computed on every call, even when the first comparison succeeds; for texts of this length I accept that in exchange for keeping one loop. Some comments need attention as well: the overview at the top and the one on `slopeFromWire` describe only two forms, and the note beside the standard list should say that respelled text relies on the same spelling.

A test should pin down both directions. The accepted side needs "24 dB LKR", "24LKR", "LKR-24", "LKR24DB", "024_DB_LKR" and "12 dB EXP", each compared with the matching entry of `standardSlopes()`. The refused side needs "2.4DBLKR", "2 4DBLKR" and "24 DB XYZ", each checked for the exact `wire()` text it has today. It is also worth checking that `unpadSlopeWire("24 DB LKR")` still returns its input, so that the respelling stays confined to `slopeFromWire`.

@@ -2,8 +2,9 @@
  * Defines what each supported processor model can do and translates between its wire values and
  * the app's types. The three profiles are built once on first use and handed out by reference or
  * pointer, found by model, by stored name or by advertised name. Slope text read from a processor
- * is normalized before it is matched against the standard list. The cut frequency stepping at the
- * end stands apart from the profiles.
+ * is normalized before it is matched against the standard list, and its parts are put into the
+ * standard order when they are written another way. The cut frequency stepping at the end stands
+ * apart from the profiles.
  */
 #include "screens/device_control/models/processor_profile.h"
 
@@ -35,6 +36,55 @@
     };
     choices.insert(choices.end(), rest.begin(), rest.end());
     return choices;
+}
+
+// Splits slope text in capitals into runs of digits and runs of letters: "24 DB-LKR" becomes "24",
+// "DB" and "LKR". Spaces, hyphens and underscores end a run and are dropped. Any other character
+// gives an empty list, so that "2.4DBLKR" is not taken for 24.
+std::vector<QString> slopeTextRuns(const QString& text) {
+    enum class Kind { separator, digit, letter };
+    std::vector<QString> runs;
+    Kind previous = Kind::separator;
+    for (const QChar c : text) {
+        Kind kind = Kind::separator;
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            kind = Kind::digit;
+        } else if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            kind = Kind::letter;
+        } else if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('_')) {
+            return {};
+        }
+        if (kind != Kind::separator) {
+            if (kind == previous) {
+                runs.back().append(c);
+            } else {
+                runs.emplace_back(c);
+            }
+        }
+        previous = kind;
+    }
+    return runs;
+}
+
+// Puts a number and a family into the spelling of the standard list: "24 DB LKR", "24LKR" and
+// "LKR-024" all become "24DBLKR". The result is empty unless the text holds exactly one of each. It
+// need not be a standard slope, so the caller still has to look it up.
+QString respelledSlopeWire(const QString& text) {
+    QString number;
+    QString family;
+    bool afterNumber = false;
+    for (QString run : slopeTextRuns(text)) {
+        const bool isNumber = run.at(0).isDigit();
+        // "DB" is the unit only right after the number, either alone or joined to the family.
+        if (afterNumber && run.startsWith(QLatin1String("DB"))) run.remove(0, 2);
+        afterNumber = isNumber;
+        if (run.isEmpty()) continue;
+        QString& part = isNumber ? number : family;
+        if (!part.isEmpty()) return {};
+        part = run;
+    }
+    if (number.isEmpty() || family.isEmpty()) return {};
+    return ProcessorProfile::unpadSlopeWire(number + QStringLiteral("DB") + family);
 }
 
 }  // namespace
@@ -74,8 +124,9 @@
 const std::vector<Slope>& ProcessorProfile::standardSlopes() {
     static const std::vector<Slope> slopes = [] {
         std::vector<Slope> list;
-        // These spellings have no zero padding and end in DBEX, the form unpadSlopeWire produces;
-        // another spelling here would stop padded text from matching.
+        // These spellings have no zero padding and end in DBEX, the form unpadSlopeWire produces,
+        // and put the number, DB and the family together in the order respelledSlopeWire uses;
+        // another spelling here would stop padded or respelled text from matching.
         for (const char* wire : {"OFF", "6DBBTW", "12DBLKR", "12DBBTW", "12DBEX", "18DBLKR", "18DBBTW", "18DBEX",
                                  "24DBLKR", "24DBBTW", "24DBEX", "36DBLKR", "48DBLKR", "48DBBTW", "48DBEX"})
             list.emplace_back(QString::fromLatin1(wire));
@@ -133,7 +184,8 @@
 }
 
 // Brings padded text to the spelling of the standard list: " 012dbexp" becomes "12DBEXP" and then
-// "12DBEX". Text made only of zeros becomes empty, which slopeFromWire allows for.
+// "12DBEX". Text made only of zeros becomes empty, which slopeFromWire allows for. Separators inside
+// the text and the order of its parts are left alone; respelledSlopeWire deals with those.
 QString ProcessorProfile::unpadSlopeWire(const QString& text) {
     QString s = text.trimmed().toUpper();
     qsizetype zeros = 0;
@@ -158,13 +210,16 @@
     return std::nullopt;
 }
 
-// Tries the text as received before the unpadded form. Text that matches neither still yields a
-// Slope built from the unpadded form, or from the trimmed text when unpadding leaves nothing, as
-// with "000".
+// Tries the text as received, then the unpadded form, then the respelled one. Text that matches in
+// none of them still yields a Slope built from the unpadded form, or from the trimmed text when
+// unpadding leaves nothing, as with "000". The respelled form is never used for that, so unknown
+// text stays as the processor wrote it apart from the padding.
 Slope ProcessorProfile::slopeFromWire(const QString& text) const {
     const QString a = text.trimmed().toUpper();
     const QString b = unpadSlopeWire(text);
-    for (const QString& candidate : {a, b})
+    // Empty when the text cannot be respelled, which matches no slope in the list.
+    const QString respelled = respelledSlopeWire(a);
+    for (const QString& candidate : {a, b, respelled})
         for (const Slope& slope : slopes)
             if (slope.wire() == candidate) return slope;
     return Slope(b.isEmpty() ? a : b);
